When a reply timer asks the server gateway link for its answer while only part of the 300-byte packet has arrived, the link reports an empty reply and the exchange ends as unanswered. If the rest comes after the next request has gone out, it can even pass for the answer to that request. A timed read should keep waiting while its packet is still arriving. It should give up once a full timer period brings nothing more, log the incomplete byte count as a wrong count, and discard the fragment. Reads with no partial packet should behave as today.

The present takeReply ignores its timer argument and always returns GatewayReply with waitAnotherPeriod set to false. That is right in two cases: the answer is complete, or nothing has come at all. It is wrong in a third case, where the gateway has begun its packet and the connection has delivered only some of it. GatewayReply is still empty then, because it is filled only from a whole packet, so the caller is told that the exchange is over and that no answer came.

TCP makes this third case ordinary. A packet is a fixed 300 bytes, and the stream may hand it over in any number of pieces. The assembler exists for exactly that reason and returns Waiting as long as the count is below 300. onReadyRead passes over that outcome, so the knowledge that an answer is on its way never reaches the method that decides whether to stop waiting.

The consequence can be worse than a lost answer. sendPacket empties GatewayReply so that an earlier answer is never handed out for a later request. The first part of a late packet, however, sits in the envelope buffer and not in GatewayReply. If the remainder arrives after the next send, the assembler completes the old packet, and its payload probably lands in GatewayReply as though it belonged to the new request.

The link interface already has the means to say what is needed. ReplyRead carries waitAnotherPeriod, which tells the caller to leave its timer running and look again at the next tick. This link simply never sets it. Using it means that takeReply need not block and needs no nested event loop, and the response timeout remains the only measure of time.

A wait needs an end, because the rest of a packet may never come. A fixed total number of extra periods would be simple, but it would cut off a slow connection that is still making progress. I prefer to count only the periods that bring nothing. RunState already has ReloadCount, so I use it as that counter: takeReply increments it when it asks for another period, and onReadyRead sets it back to 0 when a piece arrives and the packet is still incomplete.

With a limit of one quiet period the rule is easy to state: a fragment earns one more period, and each further piece earns another. This cannot stretch one packet indefinitely, since every extension costs at least one of its 300 bytes. The price is that an exchange with a dead fragment lasts one period longer than it does now, which seems fair for an answer that had visibly begun.

Take a packet of which 180 bytes have arrived at the first tick, with the other 120 following shortly afterwards. Today takeReply returns empty bytes and false, and the exchange is finished. With the new condition EnvelopeCount is 180 and ReloadCount is 0, so the result is empty bytes and true, and ReloadCount becomes 1. The 120 bytes then complete the packet. If it is a good data answer, the second tick returns its payload with false.

Now suppose that the remaining 120 bytes never come. At the second tick ReloadCount is 1, which is not below the limit of 1, so takeReply gives up. It logs "Wrong byte count in the telegram, 180", clears the assembler and returns empty bytes with false. If the packet comes as three pieces of 100 bytes, one in each period, the second piece resets the counter, so the second tick waits again and the third tick can deliver the answer.

Clearing the assembler on giving up matters as much as the wait. If the 180 bytes stayed, the next full packet of 300 would bring the count to 480, and the assembler would discard both. It also stops a late remainder from completing the abandoned packet. Such a remainder would still sit in the buffer as a false beginning and could spoil the packet after it, but a wrong count in the log is better than a reading credited to the wrong request.

Discarding bytes silently would be out of step with onReadyRead, which logs a line when the count runs past 300. A fragment that stops short is the same kind of fault seen from the other side, so it gets the same words. I build that text in one small helper used by both places, which keeps the existing message for the overlong case exactly as it is.

I considered dropping any fragment in sendPacket instead, just where GatewayReply is emptied. That would not rescue the answer whose timer fires too early. It would also be risky right after connecting, because the first packet of a connection identifies the gateway, and half of it may be in the buffer when the first request goes out. So sendPacket only restarts the quiet count and leaves the bytes alone.

The connection state has to be part of the condition. Once GatewayClientConnected is false, the rest of a packet cannot arrive, and waiting would only delay the failure. In that case takeReply returns at once, as it does now. onConnected already clears the assembler so that an old half cannot be joined to a new packet, and the quiet count belongs to the same leftovers, so it goes back to 0 there as well.

ReloadCount is shared state, and the road for gateways that call in probably uses it for its own reload wait. I therefore do not want to leave a stale value behind. takeReply sets it to 0 whenever it returns a final result, and close does so before it looks at CloseTcp, which covers an operation that ends in the middle of a wait. A reply that is already present is handed out immediately, even if another packet has begun behind it.

Tests should drive the link with a local server that sends a packet in two parts with a takeReply call in between, and should expect true first and then the payload with false. A second case withholds the rest and checks for one extra period, the logged count and an EnvelopeCount of 0. Others should cover a piece arriving in each period, a connection lost halfway, and an empty buffer, where the very first call must still return false.

@@ -4,7 +4,9 @@
  * number, and reassembling incoming bytes into packets for takeGatewayPacket. RunState is the
  * shared ground: the connect and disconnect handlers set GatewayClientConnected, which open and
  * sendPacket read; PacketSequence restarts at 1 on each connection and advances only after a
- * written packet; GatewayReply is emptied before each request and handed out as it stands. Sends
+ * written packet; GatewayReply is emptied before each request. takeReply asks for another timer
+ * period while the packet of an answer is only partly here, and ReloadCount counts the periods
+ * that brought no more of it; the search and peek calls hand GatewayReply out as it stands. Sends
  * return false until open has connected.
  */
 #include "links/server_gateway_link.h"
@@ -25,6 +27,22 @@
 namespace {
 // Each unit of the "Ethernet timeout" setting waits this many milliseconds.
 constexpr int kWaitStepMs = 10;
+
+// So many timer periods in a row may pass without a further byte of a packet that has begun to
+// arrive; after that the rest is no longer expected.
+constexpr int kMaxQuietPeriods = 1;
+
+// Whether the envelope buffer holds the beginning of a packet whose rest can still come. The
+// assembler empties the buffer with every whole or overlong packet, so any count above 0 is a
+// fragment; without a connection nothing can complete it.
+bool packetArriving(const RunState& state) {
+    return state.GatewayClientConnected && state.EnvelopeCount > 0;
+}
+
+// The log line for gathered bytes that are discarded because they do not make up one packet.
+QString wrongCountLine(long long count) {
+    return QStringLiteral("Wrong byte count in the telegram, ") + QString::number(count);
+}
 }
 
 ServerGatewayLink::ServerGatewayLink(Settings& settings, RunState& state, LogSink& log, QObject* parent)
@@ -86,6 +104,9 @@
     }
     // Emptied so the reply methods never hand out the answer to an earlier request.
     m_state.GatewayReply.clear();
+    // Each request starts with its full allowance of quiet periods. A fragment in the envelope
+    // buffer stays: it may be the gateway's identification, still on its way.
+    m_state.ReloadCount = 0;
     // The network number is taken from the settings again before every packet.
     takeNetworkNumber();
     const QByteArray packet = codec::wrapPacket(payload, kind, m_state.NetworkNumber, m_state.PacketSequence);
@@ -112,8 +133,23 @@
     return sendPacket(line, codec::PacketKind::Read, words);
 }
 
-// The timer is not used: nothing is waited for here, GatewayReply is returned as it stands.
+// Which timer asks makes no difference. Nothing is waited for in here: while the packet of the answer
+// is still arriving, the caller is told to look again at its next tick.
 ReplyRead ServerGatewayLink::takeReply(ReplyTimer) {
+    // A reply that is already there is handed out at once, whatever has begun to arrive after it.
+    if (m_state.GatewayReply.isEmpty() && packetArriving(m_state)) {
+        // onReadyRead sets the count back with every further piece, so a slow packet is waited for
+        // as long as it grows.
+        if (m_state.ReloadCount < kMaxQuietPeriods) {
+            ++m_state.ReloadCount;
+            return ReplyRead{QByteArray(), true};
+        }
+        // The rest did not come. The fragment must go: it would spoil the next packet, or be
+        // completed later and pass for the answer to another request.
+        m_log.logLine(wrongCountLine(m_state.EnvelopeCount));
+        m_assembler.clear();
+    }
+    m_state.ReloadCount = 0;
     return ReplyRead{m_state.GatewayReply, false};
 }
 
@@ -127,6 +163,8 @@
 }
 
 void ServerGatewayLink::close() {
+    // An operation may end between two timer periods; its count must not reach the next one.
+    m_state.ReloadCount = 0;
     // With "CloseTCP" off the connection stays up across operations and the next open reuses it.
     if (!m_settings.CloseTcp) {
         return;
@@ -144,6 +182,8 @@
     m_state.PacketSequence = 1;
     // Half a packet left by an earlier connection must not be glued to this one's first packet.
     m_assembler.clear();
+    // The quiet periods counted for that half are void with it.
+    m_state.ReloadCount = 0;
 }
 
 void ServerGatewayLink::onDisconnected() {
@@ -171,11 +211,13 @@
             return;
         }
         const codec::EnvelopeAssembler::Result result = m_assembler.append(piece);
-        // A WrongCount outcome is only logged; outcomes other than WrongCount and Packet are
-        // passed over.
+        // A WrongCount outcome is only logged: the assembler has discarded the bytes already.
         if (result.outcome == codec::EnvelopeAssembler::Outcome::WrongCount) {
-            m_log.logLine(QStringLiteral("Wrong byte count in the telegram, ") +
-                          QString::number(result.count));
+            m_log.logLine(wrongCountLine(result.count));
+        } else if (result.outcome == codec::EnvelopeAssembler::Outcome::Waiting) {
+            // The packet has grown but is not whole: this period was not a quiet one, and takeReply
+            // may ask for another.
+            m_state.ReloadCount = 0;
         } else if (result.outcome == codec::EnvelopeAssembler::Outcome::Packet) {
             if (takeGatewayPacket(result.packet, m_settings, m_state, m_log).foreignNetwork) {
                 emit foreignNetworkSeen();
